Choosing a new playback device can be reported as failed although the server took it. We check the server's default sink only once, right after the change is accepted, and a server that applies the change a moment later still names the old sink. Give an accepted change a short, bounded time to show before we call it a failure. A refused change should still be reported without any waiting.

`setDefaultEndpoint` sends the change with `setDefaultSink`, then asks for the default sink's name once and sets `taken` to `accepted && now == id`. That check is right in principle, because an acknowledgement alone does not prove that the default has moved. The weakness is that there is only one look, taken immediately after the acknowledgement. Nothing in the request ties the acknowledgement to the moment when the new name becomes visible. PipeWire's PulseAudio server probably leaves such a gap, since the choice of default is made by a separate session manager there. I have not measured it.

Take `studio_b` as the current default and a call with `studio_a`. The server accepts, still names `studio_b` in its first answer, and names `studio_a` 40 ms later. Today `now` is `studio_b`, so `taken` is false and the caller is told that the change failed, although the operator's sound moves to `studio_a`. With the new lines the first answer does not match, the loop runs for at least 25 ms between questions, and a later question gets `studio_a`, so the result is true. If the first answer is already `studio_a`, the function returns true after that single question, as it does now.

I could trust `accepted` and drop the check, but `AudioEndpoints` promises true only when the server then names the sink as its default. `runUntil` looks tempting, but its condition would need a fresh answer from the server each time, and making requests from inside a running wait is awkward. Subscribing to server events would need more machinery than one confirmation deserves. So I repeat the existing question and use `step` for the pauses. `step` may return early when something wakes the loop, so the pause checks the clock and does not count on a single step lasting the full 25 ms.

The wait needs a limit, because a server may accept a change and never apply it. I choose 500 ms, or the connection's own time-out if that is shorter. The deadline is checked after each answer, so the last question can come slightly past it. A change that never shows still gives false, only later than today. The audio endpoints worker makes this call, and the interface declares these calls blocking, so the extra wait stays off the user-interface thread. A refusal can never become a success, so it returns at once and no longer asks for the default name. If a question fails or `step` finds the connection broken, the request returns false. `withConnection` then probably decides about a second attempt, as it does for a failed name request today.

Tests should pin down a server that shows the new default after a short delay, which must give true, and one that accepts but keeps the old default, which must give false within a bounded time. An unknown sink name should still give false without the settling wait. The delayed case needs a server whose answer the test can hold back, and whether the present test setup can do that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char kClientName[] = "Halvorn";
+
+// How long an accepted change of the default may take to show (never longer
+// than the connection's time-out), and the pause between two looks.
+constexpr std::chrono::milliseconds kDefaultSettleTime{500};
+constexpr std::chrono::milliseconds kDefaultSettlePause{25};
 
 class PulseAudioEndpoints final : public AudioEndpoints {
  public:
@@ -106,6 +112,25 @@
   return found;
 }
 
+// Asks for the default sink until it is the one named or the settling time has
+// passed: a server may accept a change before it shows it. False when the
+// server could not be asked.
+bool waitForDefault(PulseConnection& connection, const std::string& id, bool* shown) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::min(kDefaultSettleTime, connection.timeout());
+  for (;;) {
+    std::string now;
+    if (!connection.defaultSinkName(&now)) return false;
+    *shown = now == id;
+    if (*shown || Clock::now() >= deadline) return true;
+    // A step ends early when something wakes the loop; the pause is kept whole.
+    const auto next = Clock::now() + kDefaultSettlePause;
+    while (Clock::now() < next) {
+      if (!connection.step(kDefaultSettlePause)) return false;
+    }
+  }
+}
+
 bool PulseAudioEndpoints::setDefaultEndpoint(const std::string& id, int /*role*/) {
   // A program sink is never offered, so it is never taken either.
   if (ProgramAudioSink::IsProgramSinkName(id)) return false;
@@ -113,11 +138,10 @@
   withConnection([&] {
     bool accepted = false;
     if (!m_connection.setDefaultSink(id, &accepted)) return false;
-    // The change counts only when the server shows it.
-    std::string now;
-    if (!m_connection.defaultSinkName(&now)) return false;
-    taken = accepted && now == id;
-    return true;
+    // A refused change never counts, so there is nothing to wait for.
+    if (!accepted) return true;
+    // An accepted one counts only when the server shows it.
+    return waitForDefault(m_connection, id, &taken);
   });
   return taken;
 }
